The SQL adapter tests leave some of the adapter's documented behaviour unchecked. They never look at the list of distinct parameter names, which the embedded engine relies on to number its parameters. They have no statement that contains an SQL comment, and they never restore a result column's case from the registered schema names. A regression in any of these would bind wrong values, alter a comment or return lower-case column names without a test failing. Please extend the tests to cover these three behaviours, including that the statement's own spelling wins over a registered one.

The table-driven test runs each statement through AdaptSql for both engines. For SQLite it compares the resulting Text and nothing else. For PostgreSQL it compares Text and ParamOrder. The test for result columns maps names back through RestoreIdentifierCase, but only names that the adapted statement spells itself, plus one unknown name that comes back unchanged.

The adapter's header promises more than that. TAdaptedSql also carries UniqueParams, the distinct parameter names in order of first appearance, and the embedded engine numbers its parameters that way. The header also says that comments are left untouched, and that names passed to RegisterIdentifierCase are a second source for restoring case, after the statement text. None of these three promises has a check here, although each can fail quietly.

UniqueParams matters most, because a wrong order there would bind a value to the wrong parameter while the SQL text still looks right. Take the present row with a=:A or b=:A. Today its SQLite side passes as soon as the text comes back unchanged, even if UniqueParams were empty or held A twice. With the new check, the SQLite result must hold exactly one A, while the PostgreSQL result still has to list A twice in ParamOrder.

That row alone cannot tell first appearance from alphabetical order, so I add a statement that uses :B, then :A, then :B again. Its ParamOrder is B, A, B and its UniqueParams must be B, A. An implementation that sorted the names would give A, B, and one that kept the last occurrence of each name would also give A, B. Both mistakes fail on this one row.

I considered a fifth data column for the distinct names, but it would touch every row and mostly repeat the params column. Instead the test copies params and calls removeDuplicates, which keeps the first occurrence of each string. That is the documented rule, so every row gains the check without growing. I make this comparison on the SQLite result only, since that is the engine the list is meant for. Holding the adapted statement in a local variable lets both comparisons use the same result.

For comments I add one row with a line comment and one with a block comment, because they end differently: the first at the newline, the second at its closing mark. Both contain [x] :y like, so brackets, a parameter and a keyword are all at risk inside the comment. Both are followed by a real n like :p. For PostgreSQL the comment must survive as written while the condition becomes n ilike ?, and ParamOrder must be just p. That catches a comment that gets rewritten, and equally a scanner that treats the rest of the statement as comment.

Registered names need their own test function, because they are not part of a single adapted statement. A select * gives the adapter no column spelling to learn from, so adaptertestcode can only become AdapterTestCode through the registration. A second statement has the alias AdapterTESTCode, and there the same lower-case name must return the alias, which pins the order of the two sources. A third check asks for adaptertestother, which is neither registered nor in the statement, and expects it back unchanged.

The registered names are most likely kept for the whole process, and a test executable holds several test classes. For that reason I use a name that belongs to this test alone and say so in a comment, so that it cannot change what another test sees for an ordinary column. I take registering to add to the known names and not to replace them, which still has to be checked in the implementation. The description at the top of the file has to mention comments, the distinct names and the registered names too, since it lists what these tests cover.

@@ -2,8 +2,10 @@
  * Checks AdaptSql, which rewrites the program's SQL for SQLite and for PostgreSQL, and
  * RestoreIdentifierCase. For SQLite only TOP n is rewritten, to a trailing LIMIT n. For
  * PostgreSQL, bracketed names become lower-case double-quoted names, named parameters become
- * positional '?' with their names recorded in order, and LIKE becomes ILIKE. Quoted literals, '::'
- * casts and words that merely begin like a keyword stay as they are.
+ * positional '?' with their names recorded in order, and LIKE becomes ILIKE. Quoted literals,
+ * comments, '::' casts and words that merely begin like a keyword stay as they are. For SQLite the
+ * distinct parameter names are checked too, in order of first appearance. RestoreIdentifierCase
+ * is checked with names from the statement and with names given to RegisterIdentifierCase.
  */
 #include "data/SqlAdapter.h"
 
@@ -41,6 +43,20 @@
             << "select x::integer from t where a=:A or b=:A"
             << "select x::integer from t where a=:A or b=:A"
             << "select x::integer from t where a=? or b=?" << QStringList{"A", "A"};
+        // :B comes first and comes back after :A, so the distinct names are B, A and not A, B.
+        QTest::newRow("a name repeated after another")
+            << "select x from t where a=:B and b=:A and c=:B"
+            << "select x from t where a=:B and b=:A and c=:B"
+            << "select x from t where a=? and b=? and c=?" << QStringList{"B", "A", "B"};
+        // The condition after each comment shows that the rewriting goes on where the comment ends.
+        QTest::newRow("line comments are left alone")
+            << "select Id -- [x] :y like\nfrom t where n like :p"
+            << "select Id -- [x] :y like\nfrom t where n like :p"
+            << "select Id -- [x] :y like\nfrom t where n ilike ?" << QStringList{"p"};
+        QTest::newRow("block comments are left alone")
+            << "select Id /* [x] :y like */ from t where n like :p"
+            << "select Id /* [x] :y like */ from t where n like :p"
+            << "select Id /* [x] :y like */ from t where n ilike ?" << QStringList{"p"};
         QTest::newRow("a column named like a keyword stays") << "select Likes from t" << "select Likes from t"
                                                              << "select Likes from t" << QStringList{};
     }
@@ -50,7 +66,12 @@
         QFETCH(QString, sqlite);
         QFETCH(QString, postgres);
         QFETCH(QStringList, params);
-        QCOMPARE(AdaptSql(sql, TSqlDialect::Sqlite).Text, sqlite);
+        const TAdaptedSql lite = AdaptSql(sql, TSqlDialect::Sqlite);
+        QCOMPARE(lite.Text, sqlite);
+        // SQLite numbers a repeated parameter once, at its first appearance.
+        QStringList distinct = params;
+        distinct.removeDuplicates();
+        QCOMPARE(lite.UniqueParams, distinct);
         const TAdaptedSql pg = AdaptSql(sql, TSqlDialect::Postgres);
         QCOMPARE(pg.Text, postgres);
         QCOMPARE(pg.ParamOrder, params);
@@ -66,6 +87,22 @@
         QCOMPARE(RestoreIdentifierCase(QStringLiteral("note"), pg), QStringLiteral("Note"));
         QCOMPARE(RestoreIdentifierCase(QStringLiteral("Quoted"), pg), QStringLiteral("Quoted"));
     }
+
+    // "select *" spells no column, so the case comes from the registered schema names. A spelling
+    // in the statement itself wins over the registered one.
+    void registeredNamesGiveTheirCaseBack()
+    {
+        // Registered names may outlive this test, so the name is one that no other test uses.
+        RegisterIdentifierCase(QStringList{"AdapterTestCode"});
+        const QString folded = QStringLiteral("adaptertestcode");
+
+        const TAdaptedSql star = AdaptSql(QStringLiteral("select * from t"), TSqlDialect::Postgres);
+        QCOMPARE(RestoreIdentifierCase(folded, star), QStringLiteral("AdapterTestCode"));
+        QCOMPARE(RestoreIdentifierCase(QStringLiteral("adaptertestother"), star), QStringLiteral("adaptertestother"));
+
+        const TAdaptedSql alias = AdaptSql(QStringLiteral("select h.Code as AdapterTESTCode from t"), TSqlDialect::Postgres);
+        QCOMPARE(RestoreIdentifierCase(folded, alias), QStringLiteral("AdapterTESTCode"));
+    }
 };
 
 XIANGBO_TEST(TestSqlAdapter);
